Two loops that prepare the benchmark inputs are hard to follow: the one that reverses the bits of each byte does most of its work in a loop header, and the one that builds the hexadecimal text counts down inside its condition. Make both readable, with identical results, because every comparison depends on their bit order.

In `mirrored`, the inner `for` header declares the counter and also calls `std::exchange`, which clears `byte` and keeps the previous value in `old`. The body then ORs bits back into the same `byte` that the outer loop refers to. This is correct, but a reader has to notice a side effect in an initializer, and it takes a comment to explain the trick rather than the bit order. The loop that fills `hex` has a milder form of the same problem: `i-- > 0` both tests and changes the index, the index serves only to reach `forPeers[i]`, and the digit literal is spelled out twice.

I read each byte into a constant `old`, collect its bits in a separate `reversed`, and store the result once at the end. The arithmetic stays unsigned, and one cast back to `unsigned char` is enough, since eight bits moved to positions 0 to 7 always fit. A lookup table would also work, but it would hide the rule that bit i goes to position 7 - i, which is what a reader wants to check here. For the hexadecimal text, reverse iterators say directly that the walk starts at the last byte, and a local `digits` replaces the repeated literal. A reversing view from the ranges library would read well too, but it needs another header for a single loop.

Take the byte 0x06, which has bits 1 and 2 set. The present loop clears it and ORs in positions 6 and 5, which gives 0x60; the new loop builds the same 0x60 in `reversed`. If `forPeers` holds 0x80 and then 0x1F, both forms visit 0x1F first and append "1F80". An empty buffer still runs neither loop body.

The comment about `std::exchange` has to change with the code, while the one about walking `forPeers` from its last byte remains true. No new check is needed: a row already compares each contender's first result with that of the row's first contender and exits if they differ, so a wrong bit order in `mirrored` would show up wherever a peer is installed.

@@ -23,11 +23,14 @@
     // to bit 8n-1-(8b+i). For the two bytes 0x01 0x00, bit 0 becomes bit 15, so the result is 0x00
     // 0x80.
     std::reverse(bytes.begin(), bytes.end());
-    // std::exchange clears the byte and keeps its old value, so each old bit i can be ORed back in
-    // at position 7 - i.
-    for (auto& byte : bytes)
-        for (unsigned i = 0, old = std::exchange(byte, static_cast<unsigned char>(0)); i < 8; ++i)
-            byte = static_cast<unsigned char>(byte | (old >> i & 1) << (7 - i));
+    // Within a byte, bit i moves to position 7 - i, so 0x06 becomes 0x60.
+    for (auto& byte : bytes) {
+        const unsigned old = byte;
+        unsigned reversed = 0;
+        for (unsigned i = 0; i < 8; ++i)
+            reversed |= (old >> i & 1) << (7 - i);
+        byte = static_cast<unsigned char>(reversed);
+    }
     return bytes;
 }
 
@@ -46,9 +49,10 @@
         // forPeers holds the least significant byte first, so walking it from its last byte yields
         // the number's digits most significant first. They are upper case, as GMP prints them with
         // radix -16.
-        for (std::size_t i = forPeers.size(); i-- > 0;) {
-            hex += "0123456789ABCDEF"[forPeers[i] >> 4];
-            hex += "0123456789ABCDEF"[forPeers[i] & 15];
+        const char* const digits = "0123456789ABCDEF";
+        for (auto byte = forPeers.rbegin(); byte != forPeers.rend(); ++byte) {
+            hex += digits[*byte >> 4];
+            hex += digits[*byte & 15];
         }
     }
     Bytes bytes;
